The CRectList tests look at the stored region only under kRectListKey, and the helper that reads it back stops at 256 bytes and calls a longer value missing. So they cannot compare a region of more than 12 rectangles, and they check nothing about a list that keeps its region under a key of its own. Please cover both. Lists under different keys must stay independent, also when a region is damaged, and a list with an empty key must leave a stored region alone. A region of several hundred rectangles must be checked byte for byte.

The helpers at the top of this test file decide what the tests can observe. StoredValue opens kRectListKey, reads one value into a char array of 256 bytes and returns the word "missing" when Query fails. Stored builds on it, and Store writes both values raw under the same fixed key. Each check of stored bytes that goes through these helpers therefore sees one key and a short value.

The 256-byte limit matters because a record takes kRectRecordSize bytes, which is 21. Twelve records take 252 bytes and fit, while thirteen take 273 and do not. Query fails when the data is larger than the buffer, so a correct "list" of thirteen records comes back as "missing". A test for a larger region would fail and blame an absent value, although the value is there.

The fixed key is the second gap. CRectList has a constructor that takes a key path, and its contract is that the region lives under that path, or that an empty path loads and stores nothing. With helpers tied to kRectListKey, a list that saved to the wrong key could not be told from one that saved to the right key. I want to be able to look at two keys side by side.

I give StoredValue, Stored and Store a key path as their last parameter, with kRectListKey as its default. Existing calls keep their meaning without being touched. A second set of helpers for the other key would repeat the byte decoding in Stored, and a member variable holding the current key would hide which region a check is about. In a test that compares two regions, naming the key in the call is clearer.

For the length, simply enlarging the array would move the limit and keep the misleading result. StoreKey already offers QuerySize, which fails only when the key is not open or the value is absent. I ask for the size first, build a string of that length and query into it. If the second read fails although the size was available, that is a failure of its own, so I record it with ADD_FAILURE before returning "missing".

An empty value needs a moment's thought, because a cleared region is stored as a count of 0 and an empty "list". QuerySize succeeds with 0, the string has no characters, and Query accepts it because data of 0 bytes is not larger than a size of 0. The helper returns an empty string, which stays distinct from "missing".

The second key is kRectListKey with a "2" appended. It lies beside the default region's key and shares its whole name as a prefix, so any mix-up between the two paths is likely to show. It is also below the settings key that the fixture deletes before and after each test, so nothing is left over for the next one.

The separation test keeps one list under each key. The default list adds one rectangle, and at that point the other key must still report -1, meaning that it has no "size". The other list then adds two rectangles and receives ids 1 and 2, since numbering belongs to the list. After it deletes id 1, its key holds one record with id 2, while the default key still holds its own record. Reloading turns that id 2 into 1 and writes it back under the same key, and clearing the list stores an empty region there when the list is destroyed.

The damage loop is a good place to use both keys, because it already has seven kinds of wrong "size". I store each damaged pair under both keys and expect the same LoadDamage text and the same items from both. The loop then deletes id 1 through the default list, which rewrites that region. The other key must still hold d.size and d.list byte for byte, so a repair of one region cannot reach the other.

Two smaller cases follow from the same idea. A rejected single pixel on a list under the other key has to leave that key without a "size", also after the list is destroyed. When global memory is refused, the constructor that takes a path must give null from new just as the default one does, and no key may appear. The allocation function belongs to the class, so this holds for either constructor.

For the empty path, the store must contain something that the list could wrongly load. I put a damaged region there, with a "size" of 3 and one record, because reading it would show both as an item and as a LoadDamage text. The list has to start empty, add, delete and clear in memory, and leave those stored values as they were. A second list with an empty path takes records through LoadFromRecords, which gives each record to Add, so a single pixel among three records is dropped and the remaining two get ids 1 and 2.

For the large region I use 300 rectangles, which is 6300 bytes of "list". With the present helper, Stored gives 300 and the text "missing" for this region, because 6300 exceeds 256. With the new one it gives 300 and all 6300 bytes. The count also no longer fits one byte: after one more Add it is 301, stored as 2D 01 00 00, so the second byte of "size" is checked as well.

I write the 300 records raw instead of calling Add 300 times, since each Add stores the whole region and the test needs only one such write. Deleting id 1 leaves ids 2 to 301, and a reload must number them 1 to 300 and store them that way. At the end I store the same records with a count of 44, the low byte of 300. The list must name the mismatch as 44 against 300 in 6300 bytes, load everything, and leave the stored values untouched.

Every expectation rests on the documented behaviour of CRectList and StoreKey, so no product code has to change. What the tests should pin down is that the path given to a list is the one it reads and writes, and that the length of a region does not affect how faithfully it is stored. The comment at the top of the file lists its subjects, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// CRectList: coverage, rejections, numbering, the stored records and the
+// CRectList: coverage, rejections, numbering, the stored records, lists under
+// another key or none, regions of hundreds of rectangles and the
 // global-memory allocation.
 #include "region/rect_list.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support.h"
 
 namespace {
+
+// A second key for a region, beside the default one. It has the default key's whole name as a
+// prefix, and the fixture deletes it with the settings key.
+const std::string kOtherListKey = std::string(kRectListKey) + "2";
 
 // Encodes one item with EncodeRectRecord and returns its kRectRecordSize bytes as a string.
 std::string Record(int32_t id, uint8_t include, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -22,28 +27,42 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
-// The data of a value of the region's key, as stored.
-std::string StoredValue(const char* name, uint32_t expected_type) {
-  // Returns "missing" when the key or value is absent or longer than 256 bytes; otherwise it also
-  // checks the stored type.
-  auto key = platform::StoreKey::OpenExisting(kRectListKey);
-  char data[256];
-  uint32_t length = sizeof data, type = 0;
-  if (!key.Query(name, data, &length, &type)) return "missing";
+// The records of several items one after another, as "list" holds them.
+std::string Records(const std::vector<RectItem>& items) {
+  std::string records;
+  for (const RectItem& item : items) {
+    records += Record(item.id, item.include, item.left, item.top, item.right, item.bottom);
+  }
+  return records;
+}
+
+// The data of a value of a region's key, as stored.
+std::string StoredValue(const char* name, uint32_t expected_type,
+                        const std::string& key_path = kRectListKey) {
+  // Returns "missing" when the key or value is absent; otherwise it also checks the stored type.
+  auto key = platform::StoreKey::OpenExisting(key_path);
+  uint32_t length = 0, type = 0;
+  if (!key.QuerySize(name, &length)) return "missing";
+  // The store gives the length, so a region of any size is read whole.
+  std::string data(length, '\0');
+  if (!key.Query(name, data.data(), &length, &type)) {
+    ADD_FAILURE() << name << " has " << length << " bytes but cannot be read";
+    return "missing";
+  }
   EXPECT_EQ(type, expected_type) << name;
-  return std::string(data, length);
+  return data;
 }
 
 // "size" (or -1 when missing) and "list" as stored.
-std::pair<int64_t, std::string> Stored() {
-  const std::string size = StoredValue("size", platform::kStoreTypeDword);
+std::pair<int64_t, std::string> Stored(const std::string& key_path = kRectListKey) {
+  const std::string size = StoredValue("size", platform::kStoreTypeDword, key_path);
   if (size == "missing") return {-1, ""};
   EXPECT_EQ(size.size(), 4u);
   const auto* b = reinterpret_cast<const uint8_t*>(size.data());
   // b[3] is widened before the shift, so a top byte of 0x80 or more still gives a positive count
   // and 0xFFFFFFFF stays 4294967295.
   return {b[0] | b[1] << 8 | b[2] << 16 | int64_t{b[3]} << 24,
-          StoredValue("list", platform::kStoreTypeBinary)};
+          StoredValue("list", platform::kStoreTypeBinary, key_path)};
 }
 
 // Four little-endian bytes, as "size" holds them.
@@ -55,8 +74,9 @@
 
 // Writes both values raw, so a test can store a size of any length and records that do not match
 // it.
-void Store(const std::string& size, const std::string& list) {
-  auto key = platform::StoreKey::CreateOrOpen(kRectListKey);
+void Store(const std::string& size, const std::string& list,
+           const std::string& key_path = kRectListKey) {
+  auto key = platform::StoreKey::CreateOrOpen(key_path);
   key.Set("size", platform::kStoreTypeDword, size.data(), static_cast<uint32_t>(size.size()));
   key.Set("list", platform::kStoreTypeBinary, list.data(), static_cast<uint32_t>(list.size()));
 }
@@ -121,6 +141,13 @@
   EXPECT_EQ(list.Count(), 0u);
   // -1 means "size" is absent, so no rejected Add touched the store.
   EXPECT_EQ(Stored().first, -1) << "nothing was written";
+  {
+    // A list under another key refuses a single pixel too and leaves its own key alone.
+    CRectList other(kOtherListKey.c_str());
+    EXPECT_EQ(other.Add(1, 5, 5, 5, 5), -1);
+    EXPECT_EQ(other.Count(), 0u);
+  }
+  EXPECT_EQ(Stored(kOtherListKey).first, -1) << "nothing was written under the other key";
   // A width or height of one pixel is accepted as long as the other side is larger.
   EXPECT_EQ(list.Add(1, 5, 5, 5, 9), 1) << "a one-pixel column";
   EXPECT_EQ(list.Add(0, 5, 5, 9, 5), 2) << "a one-pixel row";
@@ -195,12 +222,18 @@
   };
   for (const Damaged& d : damaged) {
     Store(d.size, d.list);
+    // The same damage under a second key, which nothing below changes.
+    Store(d.size, d.list, kOtherListKey);
     {
       CRectList list;
       EXPECT_EQ(list.LoadDamage(), d.damage);
       EXPECT_EQ(Items(list), (std::vector<RectItem>{{1, 1, 1, 1, 9, 9}, {2, 0, 2, 2, 8, 8}}));
       // A second list in the same scope, left unchanged, also leaves the damaged values alone.
       CRectList again;  // a second list, as the plug-in makes one per frame
+      // Under the other key the same damage is found and the same items load.
+      CRectList other(kOtherListKey.c_str());
+      EXPECT_EQ(other.LoadDamage(), d.damage);
+      EXPECT_EQ(Items(other), Items(list));
     }
     // Both values are kept byte for byte.
     EXPECT_EQ(StoredValue("size", platform::kStoreTypeDword), d.size) << "kept: " << d.damage;
@@ -214,6 +247,11 @@
         << "a change stores the region: " << d.damage;
     // Once it has been rewritten, the region loads without damage.
     EXPECT_EQ(CRectList().LoadDamage(), "");
+    // The change rewrote one region; the other key still holds its damaged values.
+    EXPECT_EQ(StoredValue("size", platform::kStoreTypeDword, kOtherListKey), d.size)
+        << "kept under the other key: " << d.damage;
+    EXPECT_EQ(StoredValue("list", platform::kStoreTypeBinary, kOtherListKey), d.list)
+        << "kept under the other key: " << d.damage;
   }
   platform::DeleteStoreKeyTree(kRectListKey);
   platform::StoreKey::CreateOrOpen(kRectListKey)
@@ -260,6 +298,105 @@
       << "a change the store has not taken is stored at the end";
 }
 
+// The key a list is given is the one it loads from and stores to.
+TEST_F(RectListTest, ListsUnderDifferentKeysKeepSeparateRegions) {
+  const auto default_region = std::make_pair(int64_t{1}, Record(1, 1, 0, 0, 10, 10));
+  {
+    CRectList list;
+    CRectList other(kOtherListKey.c_str());
+    EXPECT_EQ(other.RegKey(), kOtherListKey);
+    EXPECT_EQ(list.Add(1, 0, 0, 10, 10), 1);
+    EXPECT_EQ(Stored(), default_region);
+    EXPECT_EQ(Stored(kOtherListKey).first, -1) << "the other list has stored nothing yet";
+    // Each list numbers its own items, so the other one starts from 1 as well.
+    EXPECT_EQ(other.Add(0, 1, 1, 11, 11), 1);
+    EXPECT_EQ(other.Add(1, 2, 2, 12, 12), 2);
+    // Both lists have an item with id 1; only the other list's is deleted.
+    other.Delete(1);
+    EXPECT_EQ(Stored(kOtherListKey), std::make_pair(int64_t{1}, Record(2, 1, 2, 2, 12, 12)));
+    EXPECT_EQ(Stored(), default_region);
+    EXPECT_EQ(list.Count(), 1u);
+  }
+  {
+    // The stored id 2 loads as 1 and is written back so, under the key it came from.
+    CRectList other(kOtherListKey.c_str());
+    EXPECT_EQ(Items(other), (std::vector<RectItem>{{1, 1, 2, 2, 12, 12}}));
+    EXPECT_EQ(Stored(kOtherListKey), std::make_pair(int64_t{1}, Record(1, 1, 2, 2, 12, 12)));
+    other.Clear();
+  }
+  // The cleared list stored its empty region when it was destroyed.
+  EXPECT_EQ(Stored(kOtherListKey), std::make_pair(int64_t{0}, std::string()));
+  EXPECT_EQ(Stored(), default_region) << "the default region is as it was";
+  // Naming the default key gives the same region as naming none.
+  EXPECT_EQ(Items(CRectList(kRectListKey)), Items(CRectList()));
+}
+
+TEST_F(RectListTest, AListWithAnEmptyKeyNeitherLoadsNorStores) {
+  // A damaged region: reading it would show as an item and in LoadDamage.
+  const std::string stored = Record(1, 0, 0, 0, 99, 99);
+  Store(Size(3), stored);
+  {
+    CRectList list("");
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.LoadDamage(), "");
+    // The stored exclude covers (5,5), but this list does not know it.
+    EXPECT_EQ(list.IsProcessed(5, 5), 1);
+    EXPECT_EQ(list.Add(1, 2, 2, 12, 12), 1);
+    EXPECT_EQ(list.Add(0, 4, 4, 8, 8), 2);
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<RectItem>{{2, 0, 4, 4, 8, 8}}));
+    list.Clear();
+    // Records given directly load without a key: the single pixel is dropped and the others are
+    // numbered from 1.
+    const std::string records =
+        Record(7, 1, 0, 0, 3, 3) + Record(7, 1, 6, 6, 6, 6) + Record(8, 0, 1, 1, 2, 2);
+    CRectList loaded("");
+    loaded.LoadFromRecords(reinterpret_cast<const uint8_t*>(records.data()),
+                           static_cast<uint32_t>(records.size()));
+    EXPECT_EQ(Items(loaded), (std::vector<RectItem>{{1, 1, 0, 0, 3, 3}, {2, 0, 1, 1, 2, 2}}));
+  }
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{3}, stored)) << "the stored region is untouched";
+}
+
+// 300 records take 6300 bytes, and their count needs the second byte of
+// "size".
+TEST_F(RectListTest, ARegionOfHundredsOfRectanglesIsStoredWhole) {
+  std::vector<RectItem> items;
+  for (int32_t id = 1; id <= 300; ++id) {
+    // Every third rectangle is an exclude, and no two have the same bounds.
+    items.push_back(
+        {id, static_cast<uint8_t>(id % 3 != 0), id, 2 * id, id + 10, 2 * id + 20});
+  }
+  // Stored raw, because 300 calls of Add would write the region 300 times.
+  Store(Size(300), Records(items));
+  {
+    CRectList list;
+    EXPECT_EQ(list.LoadDamage(), "");
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(list.Add(1, 0, 0, 719, 575), 301);
+    items.push_back({301, 1, 0, 0, 719, 575});
+    // 301 is 0x12D, low byte first.
+    EXPECT_EQ(StoredValue("size", platform::kStoreTypeDword), std::string("\x2D\x01\0\0", 4));
+    EXPECT_EQ(Stored(), std::make_pair(int64_t{301}, Records(items)));
+    list.Delete(1);
+    items.erase(items.begin());
+    EXPECT_EQ(Stored(), std::make_pair(int64_t{300}, Records(items)));
+  }
+  // Ids 2 to 301 load as 1 to 300 and are written back so.
+  for (RectItem& item : items) --item.id;
+  EXPECT_EQ(Items(CRectList()), items);
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{300}, Records(items)));
+  // 44 is the low byte of 300: a count cut to one byte is damage, and all records still load.
+  Store(Size(44), Records(items));
+  {
+    CRectList damaged;
+    EXPECT_EQ(damaged.LoadDamage(),
+              "\"size\" counts 44 rectangles but \"list\" holds 300 (6300 bytes)");
+    EXPECT_EQ(Items(damaged), items);
+  }
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{44}, Records(items))) << "kept as it was";
+}
+
 TEST_F(RectListTest, NoGlobalMemoryMeansNoListAndNoStoreAccess) {
   // A list constructed with an empty name has an empty RegKey.
   EXPECT_STREQ(CRectList("").RegKey(), "");
@@ -267,6 +404,9 @@
   platform::SetGlobalBlockFailureForTesting(true);
   // With the failure set, allocating a CRectList yields null and does not throw.
   EXPECT_EQ(new CRectList, nullptr);
+  // The constructor that takes a key is not run either, so that key does not appear.
+  EXPECT_EQ(new CRectList(kOtherListKey.c_str()), nullptr);
+  EXPECT_FALSE(platform::StoreKey::OpenExisting(kOtherListKey));
   {
     ScopedRectList scope;
     // ScopedRectList leaves g_rectList null when its allocation fails.
